The paste-frame tests switch bracketed paste on from a file shown with `cat`, but no case does it with a `printf` the user enters. Please cover that for the shells the suite already lists: bash holds the pasted line, the others ask first, and nothing of the paste runs. The clipboard wait should also not be satisfied by text an earlier case left behind, so the steps after it can rely on it.

The suite is about who asked for the paste frame, and a user can meet a stray `\x1b[?2004h` in two ordinary ways: in a file shown with `cat`, or from a command such as `printf`. The `cat` route puts the mode switch and the OSC 52 clipboard write in the same output. With `printf` they are apart: the clipboard is filled by one command, and the mode comes from a later one, after another prompt. That order deserves its own case, run over the same `FrameCase` rows, because the expected result differs by shell: `held` is true for bash and false for tcsh and dash.

The new case depends on the clipboard step being finished before the `printf` is typed, and `catClipboardFile` does not guarantee that at present. It writes the file, enters `cat`, and waits until the clipboard text equals `text`. If the rows run in one process, as they probably can, the bash row leaves `;touch PWNprintf\n` on the clipboard and the tcsh row waits for exactly that string. The condition is then true before `cat` has printed anything. Clearing the clipboard before `cat` is entered makes the comparison start from an empty string, so it becomes true once the OSC 52 write has arrived. A different text for each row would also work, but then every caller has to remember it, whereas clearing fixes the helper in one place.

Waiting for the `printf` needs care too. Bash's line editor asks for the frame itself, so `bracketedPaste` can already be true while the `printf` is still being typed, and waiting for the mode alone could let the paste go out too early. I therefore let the command print a marker after the mode switch. The typed line shows `framed-%s`, and the output shows `framed-42` at the start of a line, so a search for `\nframed-42` matches the output and not the echo. A line ending in `42` is not taken for a prompt by `waitForShownPrompt` either, so that wait really covers the next prompt.

For the dash row, the clipboard holds `;touch PWNprintf\n`, the mode is on because of the `printf`, and Ctrl+Shift+V should raise the runs-at-once question one time. For the bash row the same keys should raise it zero times, and `;touch PWNprintf` should appear on the screen, waiting for Return. In both rows `checkNothingRan` then looks for a file named `PWNprintf`, which must not exist. The name differs from `PWNe2e`, so the two cases cannot be confused.

I considered folding this into the existing `cat` case as a second paste, but a failure would then not say which source of the mode caused it. A separate `TEST_P` on the same fixture names the source in its title and picks up all the shell rows without a new instantiation. No program behaviour changes; only the test's expectations and the helper's starting state do.

@@ -57,6 +57,8 @@
     {
         const QString file = QDir(folder()).filePath(QStringLiteral("evil.txt"));
         TestFiles::write(file, before + "\x1b]52;c;" + text.toBase64() + "\x07");
+        // The same text left by an earlier case would end the wait before the file is shown.
+        QApplication::clipboard()->clear();
         enter(QStringLiteral("cat ") + file);
         ASSERT_TRUE(waitFor([&] { return QApplication::clipboard()->text() == QString::fromUtf8(text); })) << screen();
     }
@@ -95,6 +97,32 @@
     checkNothingRan(QStringLiteral("PWNe2e"));
 }
 
+// A `printf` the user enters asks for the frame, after the clipboard was written: the answer is
+// the same as for a file. The marker it prints tells that it ran, as bash's own line editor
+// asks for the frame too.
+TEST_P(PasteFrame, AFrameThatPrintfSwitchedOnHoldsNothingBack)
+{
+    const FrameCase &row = GetParam();
+    catClipboardFile({}, ";touch PWNprintf\n");
+    ASSERT_TRUE(waitForShownPrompt(*tab)) << screen();
+    enter(QStringLiteral("printf '\\033[?2004hframed-%s\\n' 42"));
+    ASSERT_TRUE(waitFor([&] { return tab->view()->visibleText().contains(QStringLiteral("\nframed-42")); }))
+        << screen();
+    ASSERT_TRUE(waitForShownPrompt(*tab)) << screen();
+    if (row.held) {
+        ASSERT_TRUE(tab->waitForPrompt());
+    }
+    ASSERT_TRUE(waitFor([&] { return tab->view()->emulator().modes().bracketedPaste; })) << screen();
+    SafetyQuestionAnswerer answers;
+    tab->press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(answers.count(runsAtOnce()), row.held ? 0 : 1) << screen();
+    if (row.held) {
+        ASSERT_TRUE(waitFor([&] { return tab->view()->visibleText().contains(QStringLiteral(";touch PWNprintf")); }))
+            << screen();
+    }
+    checkNothingRan(QStringLiteral("PWNprintf"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, PasteFrame,
                          ::testing::Values(FrameCase{"bash", "bash", false, true}, FrameCase{"tcsh", "tcsh", false, false},
                                            FrameCase{"dash", "dash", false, false},
